When a sync from the legacy content record refuses a bundle over its checksum, the failure text is the same whether the record gave no checksum, gave one that cannot be a SHA-256 digest, or gave a proper digest that differs from the bundle's. Whoever reads the log cannot tell a badly published record from changed content. The text should say which of these cases applies, and for a differing digest it should name both values. It should still begin with the present sentence, the error code should stay checksumMismatch, and the same bundles should be accepted and refused as today.

syncFromLegacyRecord refuses a bundle over its checksum in two places. The first is reached when extractChecksum gives nothing or an empty text, the second when the worker's check leaves checksumMatches false. Both return ContentSyncErrorCode::checksumMismatch with the same bundleMismatchText, so the two results carry nothing that tells them apart. The text is also misleading in the first place, because nothing has been compared there.

The cause in the second place is that checkLegacyBundle compares the result of sha256::hex with checksum.toLower() in one expression and keeps only the bool. By the time the coroutine resumes, the computed digest is gone, although it is the value a maintainer needs to see whether the record or the content is wrong. I therefore keep the digest in CheckedLegacyBundle as computedChecksum, next to checksumMatches. Hashing again on the interface thread would be the alternative, but the document has been moved to the worker to be freed there, and a second hash would repeat work already done.

There is a third case hidden inside the second. A checksum that is not 64 hexadecimal digits can match no SHA-256 digest, whatever the bundle holds, so the fault lies in the record. content_cache_store::isChecksum already describes the valid form, in lower case, so I apply it to the lowered value. For such a checksum I report its length and not its text, because it comes from the response and may be arbitrarily long. The length is often enough of a hint: a digest stored with a trailing line break is 65 characters long. I do not trim or repair the value, since that would change which bundles are accepted.

Two inputs show the difference. If the record's checksum is "AB12", the present lines lower it to "ab12", find that it differs from the digest and return bundleMismatchText alone. The new lines return bundleMismatchText followed by " The given checksum is not 64 hexadecimal digits (4 characters long)." If the checksum is 64 times "A" and the bundle hashes to something else, the present result is again the bare text. The new one goes on with " Expected ", 64 times "a", ", computed " and the digest the worker found. The expected value appears in lower case because that is the form that was compared.

I considered a separate error code for a missing or malformed checksum. The codes are shown to the user through translation keys, so a new one would reach beyond this file, and to the user all three cases mean the same thing: the content could not be trusted. The distinction matters to whoever reads the English text, which is kept for logs, so the text is the right place for it. Replacing the sentence altogether is the other option, but keeping bundleMismatchText at the front means that a search for it still finds all three cases.

The order of the checks after the worker has to stay as it is. A fault raised while encoding or hashing leaves checksumMatches false and now also leaves computedChecksum empty. Since checked.error is tested first and rethrown, a text with an empty computed digest is never produced. A fault in the parse comes after a match, so it does not reach the mismatch branch either.

The visible change is that the failure text is longer than before in each checksum refusal. A caller that compares the whole text for equality would notice, and whether any test does so still has to be checked; one that looks at the code or at the start of the text gets what it gets today.

A test should pin down three refusals, all with checksumMismatch and all beginning with bundleMismatchText: a record without a checksum, one with "AB12" where the text gives the length 4, and one with a well-formed but wrong digest where both digests appear. A fourth case, a correct checksum in capital letters, should still be accepted, which guards the lowering before the comparison.

@@ -22,12 +22,32 @@
 // checked) and its text as stored, or the parse's error.
 struct CheckedLegacyBundle {
     bool checksumMatches = false;
+    // The digest found for the bundle, in lower case, for the text of a mismatch; empty when a
+    // fault came before it was known.
+    QString computedChecksum;
     // Set only when the checksum matched and the parse succeeded, so a caller must rule out the
     // error and the mismatch before dereferencing it.
     std::optional<ContentBundle> bundle;
     QString text;
     std::exception_ptr error;
 };
+
+// Why a bundle whose digest is `computed` was refused under the record's `checksum`. It begins
+// with bundleMismatchText, so a search for that sentence finds these refusals too.
+QString mismatchTextFor(const QString& checksum, const QString& computed) {
+    // Lowered as for the comparison, so the text names the value that was compared.
+    const QString expected = checksum.toLower();
+    // Such a checksum can match no bundle: the record is at fault, not the content. Only its
+    // length is told, as a text from the response may be of any length.
+    if (!content_cache_store::isChecksum(expected)) {
+        return bundleMismatchText +
+               QStringLiteral(" The given checksum is not 64 hexadecimal digits (%1 characters "
+                              "long).")
+                   .arg(checksum.size());
+    }
+    return bundleMismatchText +
+           QStringLiteral(" Expected %1, computed %2.").arg(expected, computed);
+}
 
 CheckedLegacyBundle checkLegacyBundle(Json bundle, const QString& checksum) {
     CheckedLegacyBundle out;
@@ -37,9 +57,9 @@
         // The checksum covers the bundle without the member that carries it.
         Json hashed = bundle;
         hashed.erase("checksum");
+        out.computedChecksum = sha256::hex(canonical_json::compactJsonEncode(hashed));
         // The expected checksum is lowered first, so "AB12" and "ab12" compare alike.
-        out.checksumMatches =
-            sha256::hex(canonical_json::compactJsonEncode(hashed)) == checksum.toLower();
+        out.checksumMatches = out.computedChecksum == checksum.toLower();
         // Frees the copy before the parse, which would otherwise run with two whole documents in
         // memory.
         hashed = Json();
@@ -104,7 +124,10 @@
     // A bundle without a checksum cannot be verified, so it is refused as a mismatch before any
     // hashing.
     if (!checksum || checksum->isEmpty()) {
-        co_return run->errorResult(ContentSyncErrorCode::checksumMismatch, bundleMismatchText);
+        // The code is that of a mismatch; the text tells that there was nothing to compare.
+        const QString missingText =
+            bundleMismatchText + QStringLiteral(" No usable checksum was given for the bundle.");
+        co_return run->errorResult(ContentSyncErrorCode::checksumMismatch, missingText);
     }
     // std::function needs a copyable callable; sharing the document lets it be moved into the
     // check and freed on the worker instead of copied.
@@ -122,7 +145,8 @@
         std::rethrow_exception(checked.error);
     }
     if (!checked.checksumMatches) {
-        co_return run->errorResult(ContentSyncErrorCode::checksumMismatch, bundleMismatchText);
+        co_return run->errorResult(ContentSyncErrorCode::checksumMismatch,
+                                   mismatchTextFor(*checksum, checked.computedChecksum));
     }
     const ContentBundle parsed = std::move(*checked.bundle);
     const QDateTime generatedAt = parsed.generatedAt().value_or(run->now);
